The number field's tests check how many times the end of an edit is reported, but not which text comes with the report. A field that handed over an empty or outdated number would still pass.

The tests should pin down the reported text when the edit ends by Enter, by a press elsewhere and by hiding the field. They should also cover two everyday situations: tapping the field again while it is being edited, which must keep the edit open, and pressing a button, which must end the edit before the button's click arrives.

The check shared by the Enter case and the press-elsewhere case is ended.size() compared with 1u, and HidingTheFieldEndsTheEdit finishes with the same comparison. Both catch a missing or doubled report, but neither looks at the string inside ended. OnEndEdit is declared as an Event<const std::string&>, so the text is part of what a subscriber receives, and a screen that reads its number from that event depends on it.

Suppose the user types 42 and the field reports the end with "" or with "4". The list then holds one element, its size is 1, and the present check passes. If I compare ended with a vector holding only "42", both wrong reports fail. A missing or doubled report still fails too, because vector equality includes the length. So the comparison can replace the count in the Enter and press-elsewhere check without losing anything, and c.name stays in the failure message to tell the two cases apart.

Hiding needs a little more care. That test taps the field and hides it without typing, so it covers an edit in which nothing was entered. If I simply typed 42 first, that situation would disappear from the test. I prefer to keep the count as it stands and continue with a second round: show the field again, check that it is not focused, tap it, type 42 and hide it. The list should then be "" followed by "42". This pins the text of both edits and also shows that a field which comes back waits for a new tap instead of resuming the old edit.

The second gap concerns what counts as a press elsewhere. The header says that Enter, a press elsewhere or the field going away ends the edit, so a tap on the field itself must not. That is easy to break, because Input raises OnAnyPointerDown for every press, whatever it hit. The field probably listens to that event and has to tell its own presses from the others. A user who taps the field twice would notice a mistake here as a phone keyboard that flickers or closes.

For that case I type 4, tap the field again, and expect the field to be focused, the text input to be on and ended to be empty. Then I type 2 and press Enter, and ended should hold "42" once. If the second tap closed the edit and opened a new one, focus and text input would look right afterwards, but ended would already contain "4". This is why the test checks the empty list as well as the focus.

The third situation is a press on a button, which is how a form with a number and an OK button is used. The button's listener typically reads the number, so the edit must be over by the time the click arrives. According to the contract in Input.h, a click comes only with the release over the same handler node, while the press is announced at once. A single Tap would run both steps and hide their order, so I use Press and Release separately. After Press I expect "42" in ended and zero clicks, and after Release I expect one click and still one report.

The button sits at {0, -300} with a height of 120, and the field is 120 high around its own position, which by default is the canvas centre. The two therefore do not overlap, and the press really lands elsewhere. The listener counts into a local variable, which is safe because nothing clicks the button after the test body ends.

I considered making the button another case in the Enter and press-elsewhere loop. The loop looks at the state only after the whole gesture, however, so it could not show that the end comes before the click. Separate tests also give each rule a name that says what broke. All of these expectations rest on the contracts in the headers, so NumberField itself should need no change.

@@ -40,6 +40,20 @@
   h.Tap(&field.GetNode());
   EXPECT_TRUE(field.IsFocused());
   EXPECT_TRUE(In().TextInputOn());
+}
+
+TEST_F(NumberFieldTest, ATapOnTheFocusedFieldKeepsTheEditOpen) {
+  h.Tap(&field.GetNode());
+  h.TypeText("4");
+  // A press ends the edit only when it lands elsewhere, so this second tap must not report an end.
+  h.Tap(&field.GetNode());
+  EXPECT_TRUE(field.IsFocused());
+  EXPECT_TRUE(In().TextInputOn());
+  EXPECT_TRUE(ended.empty());
+  // The 2 still belongs to the edit that began with the 4, which is reported once and whole.
+  h.TypeText("2");
+  h.PressKey(engine::Key::Enter);
+  EXPECT_EQ(ended, std::vector<std::string>{"42"});
 }
 
 TEST_F(NumberFieldTest, OnlyDigitsAreTakenUpToTheLimit) {
@@ -96,9 +110,26 @@
     EXPECT_FALSE(field.IsFocused()) << c.name;
     EXPECT_FALSE(In().TextInputOn()) << c.name;
     EXPECT_FALSE(field.CaretShown()) << c.name;
-    EXPECT_EQ(ended.size(), 1u) << c.name;
+    // One report, and it carries the 42 typed above.
+    EXPECT_EQ(ended, std::vector<std::string>{"42"}) << c.name;
     field.SetText("");
   }
+}
+
+TEST_F(NumberFieldTest, APressOnAButtonEndsTheEditBeforeTheClick) {
+  Button& ok = Button::Create(Canvas(), "Ok", skin, ButtonKind::Primary, "OK", {300, 120});
+  ok.GetNode().SetPosition({0, -300});
+  int clicks = 0;
+  ok.AddListener([&clicks](engine::XButton&) { ++clicks; });
+  h.Tap(&field.GetNode());
+  h.TypeText("42");
+  // The press and the release are sent apart, since a whole tap would not show which came first.
+  h.Press(&ok.GetNode());
+  EXPECT_EQ(ended, std::vector<std::string>{"42"});
+  EXPECT_EQ(clicks, 0);
+  h.Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ended.size(), 1u) << "the click does not end the edit a second time";
 }
 
 TEST_F(NumberFieldTest, HidingTheFieldEndsTheEdit) {
@@ -108,6 +139,14 @@
   // text input off.
   EXPECT_FALSE(In().TextInputOn());
   EXPECT_EQ(ended.size(), 1u);
+  // Shown again, the field waits for a new tap instead of going on with the old edit.
+  field.GetNode().SetActive(true);
+  EXPECT_FALSE(field.IsFocused());
+  h.Tap(&field.GetNode());
+  h.TypeText("42");
+  field.GetNode().SetActive(false);
+  // Nothing was typed in the first edit, so its report is empty.
+  EXPECT_EQ(ended, (std::vector<std::string>{"", "42"}));
 }
 
 TEST_F(NumberFieldTest, SettingTheTextKeepsItsDigitsAndMayStayQuiet) {
